The progress that a corpus search reports cannot be trusted while files are in flight. BytesDone drops back whenever a file finishes reading and jumps up again moments later. Hits stays unchanged during a long file although its batches have already been handed over. A file stopped by the cancel flag is counted as done, with its full size. BytesDone should never fall during a run, Hits should include the hits handed over from files still being searched and drop those that become void, and a cancelled file should count only the bytes read from it.

The progress report is built from two kinds of numbers. `filesDone`, `bytesDone` and `hits` are separate atomics that a worker raises when it has finished with a file. `Bytes` in each `TSlot` says how far that thread has read into its current file. `OnProgress` receives `bytesDone` plus the sum over the slots, so the report is right only if a file is in exactly one of the two places at any moment.

That condition does not hold. As soon as the grep returns, the worker sets `slot->Bytes` to 0, and it raises `bytesDone` only much later. In between it calls `Difference` again for a file that was searched, hands over the last batch, which may wait for the lock while another callback runs, and stores the result. Any other thread that reports progress in that window finds the file in neither place.

Two files show the effect. Say one has 1,000,000 bytes and has just been read to its end, while another thread is 600,000 bytes into a file of 3,000,000. A report before the reset gives a `BytesDone` of 1,600,000. A report just after it gives 600,000, and once `bytesDone` is raised the number is back at 1,600,000 or more. A progress bar that follows these numbers jumps left and right at the end of each large file.

The hit count has a different problem. `hits` is raised only when a file ends as `Searched`, whereas `OnHits` receives batches all through the file. With batches of 1024 lines and one file of 5000 hits, four batches with 4096 lines have been delivered while the progress still says 0. It then leaps to 5000. The rows a window already holds and the number next to them disagree for as long as the file takes.

Cancelling shows the third problem. `EGrepCancel` leaves the result in its `NotSearched` state, but the code after the search raises `filesDone` and adds `f.Bytes` whatever the state is. If the 3,000,000-byte file is stopped after 600,000 bytes, the closing report claims one file done and 3,000,000 bytes read. With several threads each of them adds such a file.

The smallest repair would be to raise `bytesDone` before resetting the slot. That only replaces the dip with a spike, because a report between the two statements would count the file twice. Two atomics cannot be changed together without a lock, and the report already takes one to walk the slots. I therefore want the move from slot to totals to happen under that same lock, as one step.

Once this is settled, the lock, the slots, the totals and the three callbacks belong together, so I put them in a class, `TCorpusReporter`, in the anonymous namespace. `Run` keeps the searching and the reporter keeps the counting. The alternative of leaving them as locals of `Run` would work, but the rule that totals and slots change only together would then depend on every lambda in a long function respecting it. The totals are kept in a `TCorpusSearchProgress`, so a report is a copy of it with the slots added.

`EndFile` is the step that matters. For a file that was searched or skipped it adds one file, the measured size and the file's hits, which are 0 for a skipped one. For a file that was cancelled it adds only the bytes the slot has recorded. It then clears the slot and calls `OnFileDone`, all under one hold of the lock. In the first example the report after the read is still 1,600,000 or more, and in the cancelled one it is 0 files and 600,000 bytes.

For the hits I let the slot remember how many lines of the file have been handed over, in `Sent`. This is the same number that the local `sent` holds today, so the local goes away and `HandOver` works from the slot. A report adds `Sent` to the hits of the finished files, which gives 4096 in the example after four batches and 5000 at the end. If the file turns out to have changed, its batches are void and `EndFile` drops them from the count. `Hits` can therefore fall, and that is intended: the number follows the hits that still stand.

`BytesDone` also needs care within one file. The present code clamps the sum to the size of the whole corpus, which does not help when a single file has grown. A file measured at 100 bytes that now yields 300 would push the sum up by 300 and fall back to 100 when it ends. So I clamp each file to its measured size in `NoteRead`, which makes the clamp on the sum unnecessary. `NoteRead` also never lowers the value, since `BytesRead` starts again from 0 whenever a reader opens the file, and a grep may probably open it more than once.

The locking stays simple. The hook still writes `Bytes` as a relaxed atomic, because it runs at every fill and should not take a lock there. Only the slot's own thread writes `Sent`, and it does so under the lock, so that thread may read it without the lock in the batch test. `progress.Tick` is still called with the lock free, which matters because a report takes it. `HandOver` now takes the lock even when `OnHits` is not set, since the count changes either way, but that happens once per batch and not once per hit.

I leave the call of `OnFileDone` for a file cancelled midway as it is, with the state `NotSearched`. A window that has received batches of that file can use the call to discard them, and taking it away would be a separate decision. The states, the reasons, the hit lines and the batches themselves also come out as before. `result.Hits` is read from the totals after the pool has returned, so it is still the sum over the files searched.

When a search runs to its end, every slot is empty, so the closing report shows all files done, the sum of their measured sizes and the same hits as the result. After a cancelled run its `Hits` again equals `result.Hits`, because the partial file has been dropped from both.

A test should record every progress report of a run over several files on several threads, and check that `BytesDone` never falls and never passes `Bytes`. A second one can use a single file with a small `BatchLines` and cancel from `OnHits`. If the file ends as `NotSearched`, the last report should have 0 files done and 0 hits. A third can change a file from inside `OnHits`, so that it ends as `Skipped`, and check that the last report counts the file as done but none of its hits. The reports come only now and then, so the tests should rely on the closing one and on the order of the others, not on how many there are.

@@ -1,7 +1,8 @@
 // The search of a corpus: every file on a pool made once per search, hits
 // handed over as line numbers in batches (never line text), so memory follows
 // the rows shown, not the hits. A file that changes or vanishes is skipped
-// with why and voids the batches it handed over.
+// with why and voids the batches it handed over. Progress counts a file being
+// searched by what has been read and handed over of it so far.
 
 #include "analysis/corpus_search.h"
 
@@ -57,17 +58,103 @@
   return "";
 }
 
-// What one thread of the search shares with the hook: its grep, the cancel
-// flag, how far into its file it has read, and where progress goes.
+// What one thread of the search shares with the hook and the reporter: its
+// grep, the cancel flag, where progress goes, and how far it has come in its
+// file.
 struct TSlot {
   TGrep* Grep = nullptr;
   const std::atomic<bool>* pCancel = nullptr;
   TProgressThrottle* Progress = nullptr;
-  std::atomic<uint64_t> Bytes{0};
+  uint64_t FileBytes = 0;          // the file's size as measured
+  std::atomic<uint64_t> Bytes{0};  // read of the file, at most FileBytes
+  // Hits of the file handed over; written by the slot's thread only, under
+  // the reporter's lock.
+  size_t Sent = 0;
+
+  // Read bytes of the file have been read. Bytes never falls within a file:
+  // a reader that opens it once more counts from 0 again, and a file that
+  // grew counts for no more than it was measured.
+  void NoteRead(uint64_t Read) {
+    Read = std::min(Read, FileBytes);
+    if (Read > Bytes.load(std::memory_order_relaxed)) {
+      Bytes.store(Read, std::memory_order_relaxed);
+    }
+  }
 };
 
 // Set on a search's thread while it reads a file.
 thread_local TSlot* tlSlot = nullptr;
+
+// Makes the calls of a search's callbacks, one at a time, and keeps the counts
+// its progress reports. A file being searched counts with the bytes and hits
+// in its thread's slot; when it ends, these give way to what the file adds to
+// the totals, in one step under the lock, so that no report finds the file
+// missing or counted twice.
+class TCorpusReporter {
+ public:
+  TCorpusReporter(const TCorpusSearch& Search, const TCorpus& Corpus) : FSearch(Search) {
+    FDone.Files = Corpus.Files().size();
+    FDone.Bytes = Corpus.Bytes();
+  }
+
+  // A slot for one thread of the search; it stays where it is.
+  TSlot* AddSlot() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return &FSlots.emplace_back();
+  }
+
+  // Hands over the hits of File that have not been handed over yet: Lines
+  // holds all those found in it so far.
+  void HandOver(TSlot& Slot, size_t File, const std::vector<int64_t>& Lines) {
+    if (Slot.Sent == Lines.size()) return;
+    TCorpusHits batch{File, std::vector<int64_t>(Lines.begin() + static_cast<ptrdiff_t>(Slot.Sent),
+                                                 Lines.end())};
+    const std::lock_guard<std::mutex> hold(FLock);
+    Slot.Sent = Lines.size();
+    if (FSearch.OnHits) FSearch.OnHits(std::move(batch));
+  }
+
+  // The slot's file has ended with R. One that was cancelled is not done and
+  // counts with the bytes read of it; the hits of one that was not searched
+  // to its end are void and leave the count.
+  void EndFile(TSlot& Slot, size_t File, const TCorpusFileResult& R) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    if (R.State == TCorpusFileState::NotSearched) {
+      FDone.BytesDone += Slot.Bytes.load(std::memory_order_relaxed);
+    } else {
+      ++FDone.FilesDone;
+      FDone.BytesDone += Slot.FileBytes;
+      FDone.Hits += R.Hits;
+    }
+    Slot.Bytes.store(0, std::memory_order_relaxed);
+    Slot.Sent = 0;
+    if (FSearch.OnFileDone) FSearch.OnFileDone(File, R);
+  }
+
+  // The totals and what the files being searched add to them.
+  void ReportProgress() {
+    if (!FSearch.OnProgress) return;
+    const std::lock_guard<std::mutex> hold(FLock);
+    TCorpusSearchProgress now = FDone;
+    for (const TSlot& s : FSlots) {
+      now.BytesDone += s.Bytes.load(std::memory_order_relaxed);
+      now.Hits += static_cast<int64_t>(s.Sent);
+    }
+    FSearch.OnProgress(now);
+  }
+
+  // The hits of the files searched to their end.
+  int64_t Hits() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FDone.Hits;
+  }
+
+ private:
+  const TCorpusSearch& FSearch;
+  std::mutex FLock;  // the callbacks, the slots' list and Sent, the totals
+  std::deque<TSlot> FSlots;
+  TCorpusSearchProgress FDone;  // over the files that have ended
+};
 
 // The library's reader calls its event hook at every fill, on the thread
 // that reads: there, a corpus search's thread looks at its cancel flag and
@@ -87,7 +174,7 @@
       if (slot->pCancel != nullptr && slot->pCancel->load(std::memory_order_relaxed)) {
         slot->Grep->Cancel = true;
       }
-      slot->Bytes.store(BytesRead(), std::memory_order_relaxed);
+      slot->NoteRead(BytesRead());
       slot->Progress->Tick();
     });
   });
@@ -108,50 +195,24 @@
   result.HitLines.resize(files.size());
   const auto cancelled = [&] { return pCancel != nullptr && pCancel->load(std::memory_order_relaxed); };
 
-  std::mutex lock;  // the callbacks, one at a time, and the slots
-  std::deque<TSlot> slots;
-  std::atomic<size_t> filesDone{0};
-  std::atomic<uint64_t> bytesDone{0};
-  std::atomic<int64_t> hits{0};
-  TProgressThrottle progress([&] {
-    if (!OnProgress) return;
-    const std::lock_guard<std::mutex> hold(lock);
-    uint64_t bytes = bytesDone.load();
-    for (const TSlot& s : slots) bytes += s.Bytes.load(std::memory_order_relaxed);
-    OnProgress({filesDone.load(), files.size(), std::min(bytes, FCorpus.Bytes()), FCorpus.Bytes(),
-                hits.load()});
-  });
+  TCorpusReporter reporter(*this, FCorpus);
+  TProgressThrottle progress([&] { reporter.ReportProgress(); });
 
   InstallHook();  // within a file: cancel and progress at every fill
-
-  const auto deliver = [&](size_t file, std::vector<int64_t>& lines, size_t& sent) {
-    if (sent == lines.size()) return;
-    TCorpusHits batch{file, std::vector<int64_t>(lines.begin() + static_cast<ptrdiff_t>(sent),
-                                                 lines.end())};
-    sent = lines.size();
-    if (OnHits) {
-      const std::lock_guard<std::mutex> hold(lock);
-      OnHits(std::move(batch));
-    }
-  };
 
   RunOnPool(files.size(), Threads, [&]() -> TPoolWork {
     auto grep = std::make_shared<TGrep>(nullptr);
     Configure(*grep, FPattern);
-    TSlot* slot;
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      slot = &slots.emplace_back();
-    }
+    TSlot* slot = reporter.AddSlot();
     slot->Grep = grep.get();
     slot->pCancel = pCancel;
     slot->Progress = &progress;
     return [&, grep, slot](size_t i) {
       if (cancelled()) return;
       const TCorpusFile& f = files[i];
+      slot->FileBytes = f.Bytes;
       TCorpusFileResult r;
       std::vector<int64_t> lines;
-      size_t sent = 0;
       r.Reason = Difference(f, "since the corpus was opened");
       if (r.Reason.empty()) {
         const TTextReadOptions read = CorpusReadOptions(f);
@@ -160,14 +221,13 @@
         grep->OnMatch = [&](TGrep&, RE_LineInfo_t& info) {
           if (info.LineNo > f.Lines) throw EFileGrew();
           lines.push_back(info.LineNo);
-          if (lines.size() - sent >= BatchLines) deliver(i, lines, sent);
+          if (lines.size() - slot->Sent >= BatchLines) reporter.HandOver(*slot, i, lines);
         };
         tlSlot = slot;
         // Cleared however the search ends: the slot outlives no search.
         struct TClearSlot {
           ~TClearSlot() { tlSlot = nullptr; }
         } clearSlot;
-        slot->Bytes = 0;
         try {
           grep->Grep(f.Path);
           r.State = TCorpusFileState::Searched;
@@ -188,7 +248,6 @@
           r.Reason = "not enough memory to search it (a line too long to hold)";
         }
         tlSlot = nullptr;
-        slot->Bytes = 0;
         grep->OnMatch = nullptr;
         if (r.State == TCorpusFileState::Searched) {
           r.Reason = Difference(f, "during the search");
@@ -196,24 +255,18 @@
         }
       }
       if (r.State == TCorpusFileState::Searched) {
-        deliver(i, lines, sent);
+        reporter.HandOver(*slot, i, lines);
         r.Hits = static_cast<int64_t>(lines.size());
-        hits += r.Hits;
         result.HitLines[i] = std::move(lines);
       } else if (!r.Reason.empty()) {
         r.State = TCorpusFileState::Skipped;
       }
       result.Files[i] = r;
-      ++filesDone;
-      bytesDone += f.Bytes;
-      if (OnFileDone) {
-        const std::lock_guard<std::mutex> hold(lock);
-        OnFileDone(i, r);
-      }
+      reporter.EndFile(*slot, i, r);
       progress.Tick();
     };
   });
-  result.Hits = hits.load();
+  result.Hits = reporter.Hits();
   result.Cancelled = cancelled();
   progress.Tick(true);
   return result;
